The start-up benchmark measures a warm cache of one size only, 500 chats. A start-up cost that grows faster than the number of chats goes unnoticed there, although it would hurt the people with the longest chat lists. Please also measure the same start-up with 2000 and 5000 cached chats, each against the floor of its own cache, with the 200 cached messages still in the newest chat. Every size should also report its start-up time per chat, so that sizes can be compared directly. The existing 500-chat benchmark must keep its name, its cache and its 30 ms target.

The benchmark builds one cache with `seedWarmCache`, starts a controller on it, and stops the clock when a notification arrives with `chatsEnOrden().size() == kChats`. Since `kChats` is 500, every figure describes a start-up with 500 chats. The ratio to the floor shows how far the controller is from the least possible work at that size, but nothing shows how that distance changes as the list gets longer.

That matters because the measured path sorts the chats and hands them to the view. Work that is quadratic in the number of chats can be a small share of the time at 500 and the largest share at 5000. A single size cannot separate a fixed cost, such as opening the file, from a cost per chat or something worse. Measuring 2000 and 5000 chats gives points at four and ten times the present size, which is enough to see the shape of the curve.

The size has to become a parameter of the measuring code. The obvious route is to put `Arg` on the existing benchmark, but Google Benchmark appends the argument to the name, so `BM_StartupFromWarmCache` would turn into `BM_StartupFromWarmCache/500`, and any saved result or filter for the exact name would stop matching. I prefer to move the body into a plain function, `startupFromWarmCache(state, chats)`, and keep `BM_StartupFromWarmCache` as a thin caller that passes `kChats`. A second benchmark, `BM_StartupFromLargeWarmCache`, takes its size from `state.range(0)` and is registered with 2000 and 5000.

The seeding helper always writes `kChats` chats, and it lives in a shared header that I want to leave alone. So the larger caches start from the same seed, and the missing chats go in through a second `SqliteLocalStore` on the same file. That store's calls are tasks, so I wait for `init` and then for `upsertChats`, just as the seeding does. When the function returns, the store's destructor closes the database, so the file is complete and closed before the first iteration opens it. For exactly 500 chats this step is skipped, so the existing benchmark runs on the cache it has today.

The dates of the extra chats need care. `chatMap` makes a higher index a newer chat, one minute apart, so `chatMap(4999)` would be dated `kStartMs` plus 299,940,000 ms, well after chat 499 at `kStartMs` plus 29,940,000 ms. The 200 cached messages belong to the newest seeded chat, which is the one that opens first. If the extras were newer, the chat that opens would have no messages and the large runs would measure a different start-up. I therefore overwrite `lastMessageAtMs` with `kStartMs - i * 60'000`. Chat 500 then falls 30,000,000 ms before `kStartMs`, and every extra chat is older than every seeded one. The store probably fills the column used by the floor's `ORDER BY` from that same field. At 4999 the product still fits comfortably in an `int`, and the ids continue from `chat-500`, so no seeded chat is replaced.

The stop condition has to follow the size too. With 2000 chats in the file and the present comparison, the listener would evaluate `2000 == 500`, `shown` would stay false, and the `while (!shown)` loop would never finish. Comparing with `chats` gives `2000 == 2000` at the first notification that has the cached list in memory, which is the moment the benchmark means to time. For 500 chats the comparison is still with 500, so that run stops at the same point as now. I cast the size to `int` because `chats` is an `int` and a signed comparison avoids a compiler warning.

The floor needs no change, because it already reads `file` in each iteration with a query that has no limit. With 5000 chats in the file it reads and parses 5000 rows, so `veces_el_suelo` compares like with like at each size. If that ratio climbs from 500 to 5000, the controller or the store is growing faster than the plain read and parse does.

The raw times still need a division before sizes can be compared, so I add a counter, `us_por_chat`, after `informar`. It is the median measured time in microseconds divided by the number of chats. As an example with assumed times, a median of 20 ms for 500 chats gives 40, and a median of 200 ms for 5000 chats also gives 40, which means linear growth; 800 ms for 5000 chats would give 160 and point to something worse. I report it for the 500-chat benchmark as well, because that is the baseline the larger sizes are read against. It is the only difference in that benchmark's output.

I set no target for the larger sizes. The 30 ms figure was chosen for 500 chats, and inventing limits for the others before seeing any numbers would be guesswork. The comment at the top should say that the target belongs to the 500 chats, and should explain what the other sizes are for.

One limitation stays. `waitFor` only waits until a task is done and does not look at its outcome, so if writing the extra chats failed, the list would come up short and the loop would wait forever. A failure in the present seeding probably shows up the same way, so I accept it in a benchmark. There is no unit test to write here; what to check is that all three sizes finish, that the existing name is unchanged, and that `suelo_ms` rises with the size, which confirms that the extra chats really are in the file.

@@ -7,13 +7,20 @@
 // the same file opened and its chats read and parsed; "veces_el_suelo" is the
 // median's ratio to it.
 //
-// Target: under 30 ms.
+// The same start-up is measured with 2000 and 5000 chats, the added ones older
+// than the 500 so that the chat that opens first keeps its messages.
+// "us_por_chat" is the median divided by the chats: it stays level or falls
+// while the start-up grows no faster than the list.
+//
+// Target: under 30 ms with the 500 chats.
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -43,14 +50,31 @@
   Task<> deleteAll() override { co_return; }
 };
 
-std::filesystem::path warmCache() {
+// Raises the seeded cache from `kChats` to `chats` chats. The added ones are
+// older than every seeded one: the newest chat is still the one with messages.
+void addOlderChats(const std::filesystem::path& file, int chats) {
+  std::vector<Json> older;
+  older.reserve(static_cast<std::size_t>(chats - kChats));
+  for (int i = kChats; i < chats; ++i) {
+    Json chat = bench::chatMap(i);
+    chat["lastMessageAtMs"] = bench::kStartMs - i * 60'000;
+    older.push_back(std::move(chat));
+  }
+  SqliteLocalStore store(file);
+  waitFor(store.init());
+  waitFor(store.upsertChats(std::move(older)));
+}
+
+// A cache of `chats` chats, `kChats` at least.
+std::filesystem::path warmCache(int chats) {
   auto file = std::filesystem::temp_directory_path() / ("zavilo_bench_startup_" + std::to_string(getpid()) + ".db");
   bench::seedWarmCache(file);
+  if (chats > kChats) addOlderChats(file, chats);
   return file;
 }
 
-void BM_StartupFromWarmCache(benchmark::State& state) {
-  const auto file = warmCache();
+void startupFromWarmCache(benchmark::State& state, int chats) {
+  const auto file = warmCache(chats);
   // The unreachable server's failures are expected here.
   setDebugLogSink([](std::string_view) {});
   ApiConfig::useBaseUrlForTesting("http://127.0.0.1:9");
@@ -68,8 +92,9 @@
     opciones.localStore = std::move(store);
     auto controller = std::make_unique<WorkspaceController>(std::move(opciones));
     bool shown = false;
-    ScopedConnection listening =
-        controller->addListener([&] { shown = shown || controller->chatsEnOrden().size() == kChats; });
+    ScopedConnection listening = controller->addListener([&] {
+      shown = shown || static_cast<int>(controller->chatsEnOrden().size()) == chats;
+    });
     auto loading = controller->loadFromBackend();
     while (!shown) g_main_context_iteration(nullptr, TRUE);
 
@@ -86,10 +111,21 @@
     state.ResumeTiming();
   }
   comparacion.informar(state);
+  state.counters["us_por_chat"] = comparacion.medianaMedida() * 1000.0 / chats;
   setDebugLogSink(nullptr);
   std::filesystem::remove(file);
 }
+
+void BM_StartupFromWarmCache(benchmark::State& state) {
+  startupFromWarmCache(state, kChats);
+}
 BENCHMARK(BM_StartupFromWarmCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of chats in the cache.
+void BM_StartupFromLargeWarmCache(benchmark::State& state) {
+  startupFromWarmCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupFromLargeWarmCache)->Arg(2'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zavilo
